When a practice session opens although its file has doubtful places, the operator learns nothing of the warnings that came from reading it. Show them in one message once the practice has opened, and keep that message readable when there are many.

BeginPractice ends by handing `*reading.session` to `Document.Session.OpenSession` and returning the resulting string. `reading` is a `SessionReading`, which also carries `warnings`, one line each, but nothing at this point passes them on. The returned string can only say what went wrong, so a caller that gets an empty string takes the practice file as faultless. An instructor who edits a practice file by hand would probably want to know what the reader objected to.

I don't want to put the warnings into the return value. The header promises one sentence about what is wrong, or nothing, and callers probably treat any text as a failure, although the practice is running by then. `Asker.ShowMessage` fits better: it posts to the user interface and returns at once, so BeginPractice doesn't wait for the operator. I show the message only when `OpenSession` gives an empty string. If opening fails, the caller already gets the fault, and a text saying that the practice was opened would be false. The refusals and warnings collected in `setup` are a separate matter. The session document probably reports those itself, so I leave them out rather than risk saying them twice.

A badly damaged file could produce a very long list, so the message shows at most 10 warnings and then the number of those left over. With 2 warnings, the present code returns an empty string and shows nothing; the new code returns the same empty string and shows the heading followed by both lines. With 13 warnings, the message has the heading, the first 10 warnings and "and 3 more." With exactly 10, all of them appear without a closing count.

A test should listen to the operator's `Told` signal. It should pin down that a practice file without warnings causes no such message, that one with warnings still returns an empty string and gives one message, and that 10 and 11 warnings fall on either side of the limit.

@@ -13,6 +13,19 @@
 
 /// More than anybody reads; the session log has them all.
 constexpr std::size_t MostWaiting = 1000;
+
+/// Warnings that one message shows; of the others it gives the number.
+constexpr std::size_t MostWarnings = 10;
+
+/// The warnings of a practice's file as one message, a line each.
+std::string WarningText(const std::vector<std::string>& warnings) {
+    std::string text = "The practice was opened, but its file gave warnings:";
+    for (std::size_t i = 0; i < warnings.size() && i < MostWarnings; ++i)
+        text += "\n" + warnings[i];
+    if (warnings.size() > MostWarnings)
+        text += "\nand " + std::to_string(warnings.size() - MostWarnings) + " more.";
+    return text;
+}
 
 } // namespace
 
@@ -68,7 +81,11 @@
         return fault;
     Bench = std::move(bench);
     CSessionSetup setup(Document);
-    return Document.Session.OpenSession(*reading.session, {}, setup);
+    std::string fault = Document.Session.OpenSession(*reading.session, {}, setup);
+    // Warnings are no fault: the practice runs, so they go to the operator and not to the caller.
+    if (fault.empty() && !reading.warnings.empty())
+        Asker.ShowMessage(WarningText(reading.warnings));
+    return fault;
 }
 
 // Decline runs on every pass because a job may ask a new question after the last decline; each
